Calling build a second time on the same GlProgram leaks the previous GL program and keeps returning uniform locations that belong to it, so values land in the wrong uniform or are silently dropped. A uniform looked up before the first build also stays at -1 afterwards. After a successful build, lookups and writes must go to the new program, and the old one must be released.

When the link succeeds, build stores the new id with `id_ = program;` and returns true. Nothing there looks at the value `id_` held before. If it was a program from an earlier build, its id is overwritten and nothing can delete it any more. The `uniforms_` cache is not touched either, although the locations in it were given out by GL for that earlier program and mean nothing for the new one.

Suppose the first build gives program 4 with `uBandColor` at location 3, and a second build gives program 9 with the same uniform at location 5. Today `uniform("uBandColor")` finds the cached 3 and returns it, so the write goes to whatever program 9 has at 3, or fails if it has nothing there. With the cache emptied on success, the lookup asks GL about program 9 and returns 5. The lookup before any build is a relative of this: `id_` is 0, `glGetUniformLocation` raises GL_INVALID_VALUE and returns -1, and that -1 is cached. The first real build then never gets asked about the name.

Emptying the cache alone cures both stale cases, but I also return -1 early in `uniform` when `id_` is 0. That avoids the GL error, and the result is the same -1 that glUniform calls ignore. I prefer replacing the old program only after the new one has linked to deleting it at the top of build. A failed build then leaves the working program and its locations in place, as it does today, which is the kinder outcome when someone retries with a broken shader.

Deleting the old program needs one more step. GL only marks a program for deletion while it is current, so after a rebuild the old one would still receive every `set`, now with locations looked up in the new one. I therefore read GL_CURRENT_PROGRAM and, if it is the old id, make the new program current before deleting. If some other program is current, that binding stays alone. Uniform values are not carried over, so a caller that sets something once has to set it again after a rebuild; the file comment should say so. The deletion also assumes that both builds run in the same GL context, and it still has to be checked that no caller builds again after recreating its context, because an old id could then name a different program.

The renderers pass `uniform` results straight to `glUniform4fv`, and for an object built once they get the same locations as now. A test needs a live GL context. It should build twice with sources that place a uniform differently and compare `uniform` with GL's own answer, look a name up before the first build and again after it, and rebuild while the program is in use and check that the new one is current. It should also confirm that a failed second build leaves the earlier locations valid.

@@ -1,7 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them and keeps the program id with a cache of its
  * uniform locations. build puts the version line in front of both sources, so they must not bring
- * one. Setting a uniform writes to the program in use, so use() comes before set().
+ * one. Setting a uniform writes to the program in use, so use() comes before set(). A later build
+ * that succeeds replaces the program, and uniform values set before it have to be set again; one
+ * that fails leaves the earlier program as it was.
  */
 #include "engine/platform/sdl/GlProgram.h"
 
@@ -69,11 +71,24 @@
         glDeleteProgram(program);
         return false;
     }
+    if (id_) {
+        // GL keeps a deleted program alive while it is current, and set() would go on writing to it.
+        // So the new program takes its place first, but only if the old one was in use.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (GLuint(current) == id_) glUseProgram(program);
+        glDeleteProgram(id_);
+    }
+    // Locations belong to the program they were looked up in.
+    uniforms_.clear();
     id_ = program;
     return true;
 }
 
 GLint GlProgram::uniform(const char* name) {
+    // Before the first build there is no program to ask. GL would raise an error for id 0, and the
+    // -1 would say nothing about the name, so it is not cached.
+    if (!id_) return -1;
     // A name GL does not know is cached as -1 too, and glUniform calls ignore that location.
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
